The damaged-image test cannot tell whether TVectorFont drops its previous glyphs when Load refuses an image, because the font is still empty at each refusal it checks. Refusals of null data, a wrong magic and an overlong table should be checked on a font that already holds glyphs.

DamagedImagesStayInsideTheirBytes uses one default-constructed TVectorFont and makes its refused loads first: null data, then the image whose magic ends in '3', then the image cut to 12 + 18 * 6 - 1 bytes. Nothing loads successfully before them, so the glyph count of 0, the FindGlyph('A') result of -1 and the ascent of 0 are simply the values the object starts with. These checks say that a refusal adds nothing, but not that it clears anything. The class declaration promises more: null data, or data without "MVC4", leaves an empty font.

Take a Load that returned false for null data without touching its members. With the present lines the count is 0 before and after the call, so the test passes. If the six-glyph image is loaded first, the same faulty Load leaves the count at 6 and FindGlyph('A') at a valid index, and both checks fail. For the overlong table, the given size is 119 bytes while the six records need 120 with the header. There, stale glyphs would likewise show up as a count of 6 instead of 0.

I keep the single font object and load the whole image into it before each refusal. Separate fonts would need the same preparation and more setup. A small lambda does the loading, because it happens three times with the same arguments, and the image has to be built before the null case. Each preparation is an ASSERT_TRUE, since a refusal checked after a failed preparation would again prove nothing. After the first one I also assert that 'A' is found, so that the later -1 is a real change.

The log counts must keep their values. A whole image should write no line, since only damage is logged, and the existing check for 0 lines after the null case now covers that too. Beyond the count, the null and overlong-table cases should pin down that the lookup finds nothing and that glyph 0 has no outline data. The existing ascent check also gains force, because it now follows a loaded font. It relies on Load resetting its metrics on refusal, which probably holds given the promised empty font.

@@ -144,19 +144,31 @@
 {
     LogCapture log;
     TVectorFont font;
+    std::vector<uint8_t> good = BuildFont(MetricGlyphs());
+    // Loaded before each refused image: the font must forget the glyphs it held.
+    auto loadWhole = [&]
+    { return font.Load(Copy(good), static_cast<uint32_t>(good.size())); };
+
+    ASSERT_TRUE(loadWhole());
+    ASSERT_GE(font.FindGlyph('A'), 0);
     EXPECT_FALSE(font.Load(nullptr, 100));
     EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(font.FindGlyph('A'), -1);
+    EXPECT_EQ(font.GetGlyphData(0), nullptr);
     EXPECT_EQ(log.Lines(), 0);
 
-    std::vector<uint8_t> good = BuildFont(MetricGlyphs());
     std::vector<uint8_t> magic = good;
     magic[3] = '3';
+    ASSERT_TRUE(loadWhole());
     EXPECT_FALSE(font.Load(Copy(magic), static_cast<uint32_t>(magic.size())));
     EXPECT_EQ(font.FindGlyph('A'), -1);
     EXPECT_EQ(log.Lines(), 1);
 
     // The table runs past the end: an empty font.
+    ASSERT_TRUE(loadWhole());
     EXPECT_FALSE(font.Load(Copy(good), 12 + 18 * 6 - 1));
+    EXPECT_EQ(font.FindGlyph('A'), -1);
+    EXPECT_EQ(font.GetGlyphData(0), nullptr);
     EXPECT_EQ(font.GetGlyphCount(), 0);
     EXPECT_FLOAT_EQ(font.GetAscent(), 0.0f);
     EXPECT_NE(log.Text().find("TVectorFont::Load: 6 glyph records do not fit in 119 bytes"),
